When a benchmark's page does not load, `wait_page_loaded` fails with a text that names only the window and the 30 s. It does not tell whether the page call failed, the document was still loading, or the bridge was missing. If the page gives no answers, the failure also comes hours late, because only the pauses count towards the 30 s.

The failure should say what was last heard from the page and when, or that no answer came. Time spent waiting for answers should count towards the 30 s. A page that loads in time should still be accepted as before.

`wait_page_loaded` asks the page one yes-or-no question: is `document.readyState` equal to `'complete'`, and is `typeof window.__VELORIN__` equal to `'object'`? Anything but an answer of `true` leads to a 50 ms pause and another call. The reason for the refusal is lost twice. The script folds two conditions into one boolean, and the loop drops the `PageAnswer` at the end of each turn. By the time `fail` builds its text, only `label` is left to put into it.

The limit is the second half of the same problem. The loop counts pauses, not time: it gives up at `i == 600`, and its own comment admits that time spent waiting for answers adds to the 30 s. Each call may wait 30 s on its own. A page whose script never answers therefore costs 601 calls of 30 s plus 600 pauses of 50 ms, which is 18060 s, or about five hours. The header promises at most 30 s. A better failure text is of little use if it arrives that late, so both belong to one change.

For the reason, I let the script say how far the page has come. It still returns `true` under exactly the same two conditions, so the C++ comparison with `"true"` stays valid. Otherwise it returns a short text with the value of `document.readyState` and the `typeof` of the bridge. I prefer a string to an object here, because a string comes back as one quoted JSON value that can go straight into the message, with no parsing and no dependence on the order of members.

The loop then has to remember the last answer. I keep a text that starts as "the page gave no answer" and is replaced whenever a call is answered. A call that times out does not overwrite it. This matters for a page that reports `interactive` early and then hangs: the early report is the most useful fact there is, and a later silent call must not erase it. Since `PageAnswer` already carries `at`, the text also gives the milliseconds from the start of the wait to that answer. An answer at 400 ms points to a page that went silent, while one near 30 s points to a page that kept answering but never finished.

Failed calls need a form of their own. `on_page_answer` leaves `ok` false and puts the error's message, or "no answer", into `value`. I mark such a value with "error, " so that nobody takes WebKit's message for something the page said. A label without a window probably arrives the same way, as an answer that is not ok, and then reads as an error too.

For the limit, I take one deadline on the steady clock at the start. The simplest form would let every call wait for all the time that is left, but then a single lost answer uses up the whole wait. The present loop does ask again after a silent call, and a call made while the page is being replaced might be such a case; I would have to check how WebKit treats it. So a call waits at most 5 s, and less when the deadline is nearer. A page that is merely slow to answer is asked again and can still succeed on a later call.

The order inside a turn matters. `call_page` goes through the main loop before it returns its future, and that may take time when the loop is busy. I compute the remaining time after it returns, so that this delay counts as well. If the deadline has already passed by then, the duration is negative and `wait_for` does not block, yet it still yields an answer that is ready. What I cannot bound from here is a main loop that does not turn at all, because `MainLoop::invoke` waits without a limit. That stays as it is.

Take a page that is complete but has no bridge. Today every call yields `false`, and the result is "the result page did not load within 30 s". With the new lines, the same text is followed by something like `; the last answer came after 29940 ms: "readyState complete, bridge undefined"`. Now take a page that never answers. Calls of 5 s with 50 ms pauses start at roughly 0, 5.05, 10.1, 15.15, 20.2 and 25.25 s. The sixth call gets only the remaining 4.75 s, and the wait ends at about 30 s with "; the page gave no answer".

The loop gives up when another pause would reach the deadline, so a failure can come up to 50 ms before the full 30 s. I accept that, because a call started right at the deadline would have no time to be answered. On the other side, a page that finishes loading only after 30 s, which the present counting may let through, now fails. That is what the header states. The benchmarks that call this function only test whether the `Status` is set, and its type and the start of its text stay unchanged.

A test should pin down four things: a loaded page gives success, a page without the bridge names `bridge undefined`, a label without a window reports an error, and a page that stops answering fails at about 30 s while keeping its earlier answer. The number in the message comes from the same constant as the deadline, so the two cannot drift apart. The new code uses `std::min`, clock types and `std::to_string`, so I include their headers directly.

@@ -3,18 +3,37 @@
  * through a future. Each call owns a small heap object with the promise, which travels through
  * WebKit as the callback's user data and is freed there. The main loop must keep turning while a
  * caller waits, since the answer arrives on it.
+ *
+ * The wait for a page to load asks the page again and again until one deadline and keeps the last
+ * answer, so that a failed wait can say what the page still lacked.
  */
 #include "page_call.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/linux/webview_host.h"
 
 namespace velorin::bench {
 namespace {
+
+// How long a page may take to load, and the pause between two calls that ask whether it has.
+constexpr std::chrono::seconds kLoadLimit{30};
+constexpr std::chrono::milliseconds kLoadPause{50};
+// How long one of these calls may stay unanswered before the page is asked anew.
+constexpr std::chrono::milliseconds kLoadAnswerLimit{5000};
+
+// Returns true once the page has loaded with its bridge, and until then a text that says how far
+// it has come.
+constexpr const char* kLoadState =
+    "const bridge = typeof window.__VELORIN__;"
+    "if (document.readyState === 'complete' && bridge === 'object') return true;"
+    "return 'readyState ' + document.readyState + ', bridge ' + bridge;";
 
 struct PageCall {
   std::promise<PageAnswer> answer;
@@ -40,6 +59,14 @@
   }
   if (error) g_error_free(error);
   call->answer.set_value(std::move(answer));
+}
+
+// The answer of a page that has not loaded, as part of an error's text, with the time it came
+// after `start`.
+std::string describe_answer(const PageAnswer& answer, Instant start) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(answer.at - start);
+  return "the last answer came after " + std::to_string(after.count()) +
+         " ms: " + (answer.ok ? "" : "error, ") + answer.value;
 }
 
 }  // namespace
@@ -80,15 +107,23 @@
 
 Status<> wait_page_loaded(MainLoop& main_loop, linux_desktop::WebViewHost& host,
                           const std::string& label) {
-  using namespace std::chrono_literals;
-  constexpr const char* kLoaded =
-      "return document.readyState === 'complete' && typeof window.__VELORIN__ === 'object';";
-  for (int i = 0;; ++i) {
-    const auto answer = answer_within(call_page(main_loop, host, label, kLoaded), 30s);
+  const Instant start = std::chrono::steady_clock::now();
+  const Instant deadline = start + kLoadLimit;
+  std::string heard = "the page gave no answer";
+  for (;;) {
+    std::future<PageAnswer> call = call_page(main_loop, host, label, kLoadState);
+    // Taken after the call was handed over, since a busy main loop may hold that up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto answer = answer_within(std::move(call), std::min(left, kLoadAnswerLimit));
     if (answer && answer->ok && answer->value == "true") return ok();
-    // The 600 pauses of 50 ms make up the 30 s; time spent waiting for answers adds to it.
-    if (i == 600) return fail("the " + label + " page did not load within 30 s");
-    std::this_thread::sleep_for(50ms);
+    // A call without an answer leaves the last one standing: it still tells how far the page came.
+    if (answer) heard = describe_answer(*answer, start);
+    // Another call would start too late to be answered before the deadline.
+    if (std::chrono::steady_clock::now() + kLoadPause >= deadline)
+      return fail("the " + label + " page did not load within " +
+                  std::to_string(kLoadLimit.count()) + " s; " + heard);
+    std::this_thread::sleep_for(kLoadPause);
   }
 }
 
